The performance chart's value axis can mislead. When grid lines fall on a quarter or half of the printed unit, labels are rounded to the wrong number: a line at 12,500 reads "12K". Fine steps can repeat the same text on neighbouring lines. Labels should show the grid line's value, with as many decimals as the grid step needs, written out in full where the K or M form would need more than two. Zero should never read as minus zero. Floating-point noise should neither add an empty grid step nor make a flat series of a large portfolio look like a moving one.

The value axis has two jobs that have to agree: perfAxis chooses the grid, and perfAxisLabel says what each grid line is worth. At present the label picks its decimals by comparing the step with one threshold per unit. That works only when the step is a whole multiple of the last printed digit, and the steps that roundedStep gives include 2.5 times a power of ten.

Take a portfolio that moves between 10,000 and 22,000. The step is 2500 and the axis runs from 10000 to 22500. Because 2500 is not below 1000, the format is "%.0fK", so the lines print 10K, 12K, 15K, 18K, 20K and 22K. The line at 12500 claims to be 12K and the one at 17500 claims to be 18K. The grid is even, but the labels step by 2, 3, 3, 2 and 2.

The other branches have the same fault. In return mode a step of 2.5 uses "%.0f%%", so 2.5 prints as "2%" and 7.5 as "8%", and a step of 0.25 uses one decimal, so 0.25 prints as "0.2%". In the millions branch a step of 250000 uses "%.1fM", and 1250000 prints as "1.2M". Below 10000 the label always calls formatGrouped with no decimals. The axis for no points, -1 to 1 with step 0.5, therefore gets three neighbouring lines that all read 0.

I could add more thresholds, one for each awkward step, but that repeats the approach that fails now, and every unit would need its own set. The step already contains the answer: the right number of decimals is the smallest one that prints the step exactly in the chosen unit. Grid lines are whole multiples of the step, so decimals that suffice for the step suffice for its lines too. stepDecimals computes this by multiplying the scaled step by ten until it is whole within a relative tolerance of 1e-9, which absorbs the inexact binary form of steps such as 0.2.

With that rule, 12500 at step 2500 prints "12.5K" and 1250000 at step 250000 prints "1.25M". A return of 7.5 at step 2.5 prints "7.5%". The count depends on the step and not on the individual value, so 15000 on the same grid prints "15.0K" where it prints "15K" now. I accept that, because labels in one unit on one axis then share their precision and line up.

Labels that are already right should keep their text. The millions branch always shows at least one decimal, so the unit table carries a minimum of 1 for "M" and 0 for "K". 2500000 at step 500000 stays "2.5M", and 1500000 at step 50000 still needs two decimals and stays "1.50M". A return step below 1 needs at least one decimal under the new rule as well, so a step of 0.5 prints as it does today.

Very fine steps on large values need a separate answer. For a portfolio near one million with a step of 5000, the present code prints "1.00M" for both 1000000 and 1005000. Three or more decimals in front of an M or K are hard to read, so above two decimals I write the number out through formatGrouped, which gives "1,005,000". The limit of two is also the most that the millions branch uses today. The text gets longer, but the chart measures its label width from the label texts themselves, so the margin should follow.

Zero needs care in return mode, because printf keeps the sign of a negative zero and of a tiny negative remainder. If the painting code reaches the zero line by arithmetic on fractional steps, it may arrive at something like -1e-17 instead of 0, and that prints as "-0%" or "-0.0%". I treat a value within a millionth of a step from zero as zero before formatting. This cannot hide a real grid line, since the next one is a whole step away.

The grid itself has a related weakness. axis.min and axis.max come from a plain floor and ceil of value over step, so noise in the last bits decides whether another step appears. A growth of ten percent computed as (1.1 - 1) * 100 is 10.000000000000009 in double arithmetic. With a low of 0 the step is 2, the quotient is slightly above 5, ceil gives 6, and the axis ends at 12 with an empty band on top. The low end can fail the same way: 0.6 / 0.2 is slightly below 3, so floor gives 2.

wholeSteps handles both ends. If the quotient is within kGridSlack of a whole number it takes that number, and otherwise it floors or ceils as before. The growth example then ends at 10. The data point may lie past the axis end by up to a millionth of a step, but perfValueY rounds to whole pixels, so for any realistic plot height it still lands on the end's pixel. I do not need to clamp there, only to say so in its comment.

The flat-series test also has to change, because its fixed limit of 1e-9 ignores the size of the values. Near 20,000,000 two neighbouring doubles are about 3.7e-9 apart, so a constant portfolio whose sums differ in the last bit counts as moving. It gets a step around 1e-9, and all of its labels read "20.00M". With labels that follow the step, that case would get worse, since each line would carry nine decimals of noise.

I therefore let the limit grow with the values, at 1e-12 of the larger magnitude, and keep 1e-9 as its floor. At 20,000,000 the limit is 0.00002, so the noisy constant series is widened by 1,000,000 on each side and gets labels from "19.0M" to "21.0M" in steps of 500000. A more generous factor such as 1e-9 would call real cent movements flat on large portfolios. With 1e-12, one cent still counts as movement at a billion, where the limit is 0.001.

The declarations stay as they are, so callers pass the same arguments. What they notice is different label text on some grids, one grid step fewer where noise used to add one, and a widened axis for large flat series. The cap of 12 decimals in stepDecimals only bounds the loop: a span of at least 1e-9 gives steps that need no more than eleven.

Tests should pin "12.5K" and "15.0K" at step 2500, "1.25M" at step 250000 and "7.5%" at step 2.5, together with the labels that must not change, "2.5M" and "1.50M". They should also check "1,005,000" at step 5000 and a return label for -1e-17 without a minus sign. For the axis, returns from 0 to (1.1 - 1) * 100 should end at 10, and two values one bit apart near 20,000,000 should give the widened axis with step 500000.

@@ -1,8 +1,9 @@
 /*
  * Computes the performance chart's geometry apart from painting. perfAxis finds the value range
- * over both series and rounds it to grid steps from roundedStep. perfPointX and perfValueY map
- * points to pixels, and perfHoverIndex maps a pixel column back to a point. Label and CSV texts
- * are formatted from the same points.
+ * over both series and rounds it to grid steps from roundedStep, and perfAxisLabel prints a grid
+ * line with the decimals that its step needs. perfPointX and perfValueY map points to pixels, and
+ * perfHoverIndex maps a pixel column back to a point. Date labels and CSV texts are formatted from
+ * the same points.
  */
 #include "reports/perf_chart_math.h"
 
@@ -15,9 +16,26 @@
 namespace pv {
 namespace {
 
-std::string printed(const char* format, double value) {
+// How far, in steps, a value may lie from a grid line and still count as lying on it. This covers
+// rounding noise, and a millionth of a step is far less than a pixel.
+constexpr double kGridSlack = 1e-6;
+// Enough decimals for the finest step that perfAxis gives.
+constexpr int kMaxDecimals = 12;
+// A value that would need more decimals than this before "K" or "M" is written out in full.
+constexpr int kMaxShortDecimals = 2;
+
+// Values of `from` and more are printed in units of `size`, with at least `minDecimals`.
+struct LabelUnit {
+  double from;
+  double size;
+  const char* suffix;
+  int minDecimals;
+};
+constexpr LabelUnit kLabelUnits[] = {{1000000, 1000000, "M", 1}, {10000, 1000, "K", 0}};
+
+std::string printed(double value, int decimals, const char* suffix) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
+  std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, value, suffix);
   return buffer;
 }
 
@@ -25,6 +43,23 @@
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   return kMonths[std::clamp(month, 1, 12) - 1];
+}
+
+// The fewest decimals that print the step exactly in the unit. For example, step 2500 in thousands
+// is 2.5 and needs one, and step 250000 in millions is 0.25 and needs two.
+int stepDecimals(double step, double unit) {
+  double scaled = step / unit;
+  for (int decimals = 0; decimals < kMaxDecimals; ++decimals, scaled *= 10)
+    if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled) return decimals;
+  return kMaxDecimals;
+}
+
+// The value in whole steps, rounded up or down unless it already lies on a grid line.
+double wholeSteps(double value, double step, bool up) {
+  const double steps = value / step;
+  const double nearest = std::round(steps);
+  if (std::fabs(steps - nearest) <= kGridSlack) return nearest;
+  return up ? std::ceil(steps) : std::floor(steps);
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
 }
 
 // For example, values 900 to 1000 keep their low and get step 20, giving an axis from 900 to 1000.
-// Values 100 to 1000 start from 0, because 100 is under 0.4 of 1000.
+// Values 100 to 1000 start from 0, because 100 is under 0.4 of 1000. Returns from 0 to
+// 10.000000000000009, which is ten percent with rounding noise, end at 10 and not at 12.
 PerfAxis perfAxis(const std::vector<PerfChartPoint>& points, bool returnMode) {
   double low = 0, high = 0;
   bool any = false;
@@ -62,30 +98,40 @@
     low = 0;
   }
   // A flat series is widened. A value of 50 gets 2.5 on each side, giving 47.5 to 52.5. No points
-  // at all give -1 to 1 with step 0.5.
-  if (high - low < 1e-9) {
+  // at all give -1 to 1 with step 0.5. Doubles near 20000000 are about 4e-9 apart, so the limit
+  // for "flat" grows with the values, yet stays under a cent for a billion.
+  const double noise = std::max(1e-9, 1e-12 * std::max(std::fabs(low), std::fabs(high)));
+  if (high - low < noise) {
     const double widen = returnMode ? 1 : std::max(0.05 * std::fabs(high), 1.0);
     low -= widen;
     high += widen;
   }
   PerfAxis axis;
   axis.step = roundedStep(high - low);
-  axis.min = std::floor(low / axis.step) * axis.step;
-  axis.max = std::ceil(high / axis.step) * axis.step;
+  axis.min = wholeSteps(low, axis.step, false) * axis.step;
+  axis.max = wholeSteps(high, axis.step, true) * axis.step;
   // Values lying exactly on one grid line would floor and ceil to the same number, so at least one
   // step is kept.
   if (axis.max - axis.min < axis.step) axis.max = axis.min + axis.step;
   return axis;
 }
 
+// The decimals follow from the step, so that the labels of one unit on an axis share them. For
+// example, 2500000 with step 500000 prints "2.5M", while 1500000 with step 50000 keeps two
+// decimals, "1.50M". Step 2500 gives "12.5K" and "15.0K".
 std::string perfAxisLabel(double value, double step, bool returnMode) {
-  if (returnMode) return printed(step < 1 ? "%.1f%%" : "%.0f%%", value);
+  // Arithmetic on steps can leave a tiny remainder on the zero line, which would print as "-0%".
+  if (std::fabs(value) <= kGridSlack * step) value = 0;
+  if (returnMode) return printed(value, stepDecimals(step, 1), "%");
   const double size = std::fabs(value);
-  // For example, 2500000 with step 500000 prints "2.5M", while 1500000 with step 50000 keeps two
-  // decimals, "1.50M".
-  if (size >= 1000000) return printed(step < 100000 ? "%.2fM" : "%.1fM", value / 1000000);
-  if (size >= 10000) return printed(step < 1000 ? "%.1fK" : "%.0fK", value / 1000);
-  return formatGrouped(value, 0);
+  for (const LabelUnit& unit : kLabelUnits) {
+    if (size < unit.from) continue;
+    const int decimals = std::max(stepDecimals(step, unit.size), unit.minDecimals);
+    if (decimals <= kMaxShortDecimals) return printed(value / unit.size, decimals, unit.suffix);
+    // For example, 1005000 with step 5000 would need "1.005M" and prints "1,005,000".
+    break;
+  }
+  return formatGrouped(value, stepDecimals(step, 1));
 }
 
 std::string perfDateLabel(DayNumber day, bool manyPoints) {
@@ -110,6 +156,7 @@
   const double span = axis.max - axis.min;
   const double share = span > 0 ? (value - axis.min) / span : 0;
   // axis.min lands on bottom - 1 and axis.max on top. A zero span puts every value on bottom - 1.
+  // A value that lies past an end by no more than kGridSlack steps rounds to that end's pixel.
   return bottom - 1 - static_cast<int>(std::lround((bottom - top - 1) * share));
 }
 
